Several cases for the client display of the call window still pass when the behaviour they describe is broken. Some start from a state that already satisfies the final check, and others look at only part of what should change. This affects ticking recipients through the type box and back, the print default after its address row is deleted, the button layer kept across a client change, a typed answer replacing a chosen one, and the refill of an open preview. Tighten these cases so that a stale or half-updated window fails them. The program's behaviour stays as it is.

The weakness is the same in all of these cases: a check confirms a value that the window could already have had, or it samples one element where the comment speaks about all of them. Such a check stays green when the handler does nothing or does half its work. I want each case to begin from a state that differs from the expected one, or to look at everything the rule covers.

The type box case shows the partial sampling. After the click from greyed to all, only `mail->item(1)` is checked, and after the click from all to none, only `mail->item(0)`. A handler that cleared the first recipient and left the second ticked would satisfy both the box state and the present item check. Looping over `mail->count()` covers every recipient after both clicks, and the index in the failure message says which one is wrong.

The later part of that case ticks the recipients one at a time and expects `Qt::PartiallyChecked`, then `Qt::Checked`. It never goes back down, so code that handles only added ticks would pass. I untick the first recipient and expect the partial state with the second recipient still ticked, then untick the second and expect `Qt::Unchecked`. The trailing comment `0 -> 2 -> 1` also disagrees with the numbers in the comment above it, where partial is 1 and checked is 2. Since the sequence now continues past that point, I describe it in words instead.

`PrintDefault` has a stale-state problem. Client 0301234501 is loaded and its print box is confirmed unticked, then the type-3 row of 0301234502 is deleted and that client is loaded. Under the present lines the box is false before the last load and false after it, so a load that skips the print box when there is no row goes unnoticed at this step. Loading 0301234502 once more before the delete makes the sequence true, false, true, false, and the last load then has a tick to remove.

I considered ticking the print box by hand before the last load, which would be shorter. That would mix an operator's change into a case about defaults, and a hand-made tick may run the box's own handler. Getting the tick from a normal load uses only behaviour that the case already relies on. I use `ASSERT_TRUE` for it, because the final check proves little if the tick is not there.

For the layers, the comment promises that the chosen layer is kept when the client changes, but after `selectClient` the case reads only the caption of `cmdButtonShift`. A load that showed the layer 1 buttons again while leaving the caption at "<" would pass. The visibility checks elsewhere in the case also look at just two buttons per layer. I gather the title and all twelve buttons into a local `expectLayer`, and call it after the first shift, after the client change and after the shift back. On layer 2, button 0 must be hidden and button 6 must not be; on layer 1 it is the other way round. These calls include every title and button check that stands there now, so nothing is loosened. A lambda is enough, as this is the one case that needs it.

`TypedAnswerCountsAsTyped` sets the edit text to "dropped by" and expects `youveBeenIndex` to be -1. It never establishes that the index was anything else beforehand. If the client's default left nothing chosen in that box, returning the raw list index would also give -1. I choose entry 1 first and assert that `CurrentCallInputs()` reports 1, so the -1 can then come only from the typed text. `QComboBox::setEditText` does not move the current index by itself, which is exactly why this distinction matters. Choosing entry 2 afterwards must report 2, which shows that the typed state does not stick.

The preview case says that a second click refills the open window, yet it confirms only that the window is the same object and that `LockTab` is still 2. A second click that returned as soon as it found a loaded window would meet both checks. I change `txtCallperson` to "Second caller" between the two clicks. With the present lines a stale window passes; with the new ones the rendered mail text must read "Call from Second caller", so leftover text fails.

One view would not show that the refill reaches the rest of the window, so I also look at the mail subject and the plain print text. The expected endings, "from " and "Caller: " followed by the name, follow the same wording that the markup preview case relies on with the demo templates. I leave the fax and text message tabs out, since I would be guessing at their wording.

All of this depends on rules that the comments and neighbouring checks already state, so the cases should hold with the program as it stands. The assumption I would confirm by running them is that the answer box of client 0301234501 has at least three entries, which is probably so because its language is English. If one of the tightened checks does fail, it points to a real gap between the window and its described behaviour, and the check should not be relaxed to hide it.

@@ -110,10 +110,12 @@
     // every recipient in the list.
     window->chkMsgType[0]->click(); // greyed -> all
     EXPECT_EQ(box(0), Qt::Checked);
-    EXPECT_EQ(mail->item(1)->checkState(), Qt::Checked);
+    for (int i = 0; i < mail->count(); ++i)
+        EXPECT_EQ(mail->item(i)->checkState(), Qt::Checked) << "recipient " << i;
     window->chkMsgType[0]->click(); // all -> none
     EXPECT_EQ(box(0), Qt::Unchecked);
-    EXPECT_EQ(mail->item(0)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < mail->count(); ++i)
+        EXPECT_EQ(mail->item(i)->checkState(), Qt::Unchecked) << "recipient " << i;
 
     // Clicking a type box does not change the visible tab.
     window->sstMsgType->setCurrentIndex(2);
@@ -122,10 +124,16 @@
 
     // The recipient ticks drive the box: none gives Unchecked (0), one of two gives
     // PartiallyChecked (1), and both give Checked (2).
-    mail->item(0)->setCheckState(Qt::Checked); // one by one: 0 -> 2 -> 1
+    mail->item(0)->setCheckState(Qt::Checked); // one by one: none -> some -> all
     EXPECT_EQ(box(0), Qt::PartiallyChecked);
     mail->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(box(0), Qt::Checked);
+    // And back: the greyed box leaves the remaining tick alone.
+    mail->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(box(0), Qt::PartiallyChecked);
+    EXPECT_EQ(mail->item(1)->checkState(), Qt::Checked);
+    mail->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(box(0), Qt::Unchecked);
 }
 
 TEST_F(ClientWindow, PrintDefault)
@@ -138,6 +146,9 @@
     EXPECT_TRUE(window->chkMsgType[3]->isChecked());
     selectClient("0301234501");
     EXPECT_FALSE(window->chkMsgType[3]->isChecked());
+    // The tick is back before the row is deleted, so that the last load has a tick to remove.
+    selectClient("0301234502");
+    ASSERT_TRUE(window->chkMsgType[3]->isChecked());
     sql("delete from ardena_client.msn_address where MSN='0301234502' and MessageType=3");
     selectClient("0301234502");
     EXPECT_FALSE(window->chkMsgType[3]->isChecked());
@@ -196,19 +207,23 @@
     // Loading another client puts the earlier client's button back to its default caption.
     EXPECT_EQ(window->cmdExtbutton[4]->text(), "Button 5"); // the earlier client's button is gone
 
-    // The shift button switches layers: indexes 0 and 5 are on layer 1 and 6 and 11 on layer 2.
+    // The shift button switches layers: indexes 0 to 5 are on layer 1 and 6 to 11 on layer 2.
     // The chosen layer is kept when the client changes.
+    const auto expectLayer = [this](int layer) {
+        EXPECT_EQ(window->fraButtons->title(), QStringLiteral("Buttons - Layer %1").arg(layer));
+        ASSERT_EQ(window->cmdExtbutton.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(window->cmdExtbutton[i]->isHidden(), (i < 6) == (layer == 2))
+                << "button " << i << " on layer " << layer;
+    };
     window->cmdButtonShift->click();
     EXPECT_EQ(window->cmdButtonShift->text(), "<");
-    EXPECT_EQ(window->fraButtons->title(), "Buttons - Layer 2");
-    EXPECT_TRUE(window->cmdExtbutton[0]->isHidden());
-    EXPECT_FALSE(window->cmdExtbutton[6]->isHidden());
+    expectLayer(2);
     selectClient("0301234501"); // the layer survives a client change
     EXPECT_EQ(window->cmdButtonShift->text(), "<");
+    expectLayer(2);
     window->cmdButtonShift->click();
-    EXPECT_EQ(window->fraButtons->title(), "Buttons - Layer 1");
-    EXPECT_FALSE(window->cmdExtbutton[5]->isHidden());
-    EXPECT_TRUE(window->cmdExtbutton[11]->isHidden());
+    expectLayer(1);
 }
 
 TEST_F(ClientWindow, LoadRestartsTheDuration)
@@ -234,6 +249,10 @@
 TEST_F(ClientWindow, TypedAnswerCountsAsTyped)
 {
     selectClient("0301234501");
+    // An entry is chosen first, so that the -1 below comes from the typed text and not from a box
+    // in which nothing was chosen.
+    window->cmbYouvebeen->setCurrentIndex(1);
+    ASSERT_EQ(window->CurrentCallInputs().youveBeenIndex, 1);
     // An edit text that matches no entry counts as typed: the index is -1 and the text is kept.
     // The other box keeps its default index 1.
     window->cmbYouvebeen->setEditText("dropped by");
@@ -242,6 +261,9 @@
     EXPECT_EQ(in.youveBeenIndex, -1);
     EXPECT_EQ(in.youveBeenText, "dropped by");
     EXPECT_EQ(in.theCallerIndex, 1);
+    // An entry chosen after the typing counts as chosen again.
+    window->cmbYouvebeen->setCurrentIndex(2);
+    EXPECT_EQ(window->CurrentCallInputs().youveBeenIndex, 2);
 }
 
 TEST_F(ClientWindow, PreviewNeedsAClient)
@@ -278,11 +300,17 @@
     EXPECT_EQ(preview->txtMsgSent[2]->text(), "n/a");
 
     // A second preview refills the window already open instead of making a new one, and the
-    // LockTab set by hand survives.
+    // LockTab set by hand survives. The caller changes in between, so that a text left over from
+    // the first preview is noticed.
+    const QString secondCaller = "Second caller";
+    window->txtCallperson->setText(secondCaller);
     preview->LockTab = 2;
     window->cmdPreview_Click(); // refills the open window, LockTab kept
     EXPECT_EQ(frmPreview::Loaded(), preview);
     EXPECT_EQ(preview->LockTab, 2);
+    EXPECT_EQ(preview->WebBrowser1[0]->toPlainText().trimmed(), "Call from " + secondCaller);
+    EXPECT_TRUE(preview->txtSubject[0]->text().endsWith("from " + secondCaller));
+    EXPECT_TRUE(preview->txtPreview[3]->toPlainText().contains("Caller: " + secondCaller));
 }
 
 // What was typed about the caller reads as typed in an HTML text; the stored
